When a workbook has both a workbookPr date1904 attribute that is not a boolean and a styles part that cannot be read, the check reports the date1904 problem and says nothing about the styles. Someone who corrects the attribute learns of the second fault on the next run. Both faults should be reported in the same run, with the wording each has today when it occurs alone.

readWorkbook tests two independent conditions in one `if`: `date1904` has no value, or `book.cellFormats().fault()` is not empty. It then pushes a single kStyle finding whose text comes from a conditional expression. That expression uses the styles fault only when `date1904` has a value. If both conditions hold, the date1904 text is chosen and the styles fault is dropped without a trace. The two facts come from different places, the workbookPr attribute and the cell formats, so one being broken says nothing about the other.

Take a workbook with date1904="maybe" and a styles fault reading "the styles part is not well-formed". The present lines give one finding, which begins `workbookPr date1904="maybe" is not a boolean`. With the new lines there are two findings: that same one, then one that begins "the styles part is not well-formed". With date1904="1" and the same fault, both versions give just the styles finding. With date1904="maybe" and readable styles, both give just the date1904 finding. A workbook with neither fault still gets no kStyle finding here.

I could join the two texts into one message, but a finding is meant to name one thing that is wrong, and a joined text would create a third wording for anyone who matches on these messages. Two separate findings keep each text exactly as it is today when its fault occurs alone. The shared ending, "Start fails on every formatted cell" with its advice to save the workbook again, moves into a small private member, `formatsFault`, next to `refused`. That way the two calls cannot drift apart in wording, and the class and the empty worksheet name are also set in one place. I report date1904 first because that is the fault that wins today, so the finding people already see keeps its place ahead of the additional one.

The comment needs mending as well. It says that checking goes on with the 1900 date system after either fault, but `date1904.value_or(false)` falls back to 1900 only when the attribute is not a boolean. With a styles fault alone, a valid date1904 of true is still honoured. I leave that behaviour alone and make the comment say it. Dereferencing `book.date1904()` inside the first branch stays safe, because `date1904Of` gives false, not an empty optional, when the attribute is absent.

The visible effect is one additional finding for a workbook with both faults, which probably also raises the finding count in the summary by one. Such a workbook already has a kStyle finding, and only unchecked findings are exempt from failing a run, so the pass or fail outcome does not change. A test should open a workbook with both faults and expect two kStyle findings with an empty worksheet name, date1904 first. It should also cover each fault alone and expect exactly one finding with the present text.

@@ -50,16 +50,14 @@
  private:
   void readWorkbook(const xlsx::Workbook& book) {
     const std::optional<bool> date1904 = date1904Of(book.date1904());
-    // A date1904 that is not a boolean, or a styles fault, is reported once for the workbook;
-    // checking goes on with the 1900 date system.
-    if (!date1904 || !book.cellFormats().fault().empty()) {
-      out_.findings.push_back(wholeFinding(
-          path_, "", FindingClass::kStyle,
-          (date1904 ? book.cellFormats().fault()
-                    : "workbookPr date1904=\"" + *book.date1904() + "\" is not a boolean") +
-              "; Start fails on every formatted cell: save the workbook again in a spreadsheet "
-              "program"));
-    }
+    // A date1904 that is not a boolean and a styles fault are independent of each other: each is
+    // reported once for the workbook, and neither hides the other. Checking goes on after both,
+    // with the 1900 date system when date1904 is not a boolean.
+    if (!date1904) {
+      formatsFault("workbookPr date1904=\"" + *book.date1904() + "\" is not a boolean");
+    }
+    const std::string& stylesFault = book.cellFormats().fault();
+    if (!stylesFault.empty()) formatsFault(stylesFault);
     // showing points into book's cell formats, and book outlives every sheet read below.
     const WorkbookShowing showing(&book.cellFormats(), date1904.value_or(false));
     if (std::optional<std::string> problem = contentTypesProblem(book)) {
@@ -141,6 +139,15 @@
                      [&](const Finding& a, const Finding& b) { return place(a) < place(b); });
   }
 
+  // Reports a fault of the whole workbook that keeps the library from showing any formatted cell;
+  // `problem` is the clause that says what is wrong.
+  void formatsFault(const std::string& problem) {
+    out_.findings.push_back(
+        wholeFinding(path_, "", FindingClass::kStyle,
+                     problem + "; Start fails on every formatted cell: save the workbook again in "
+                               "a spreadsheet program"));
+  }
+
   void refused(const std::string& sheet, const gen::Refusal& refusal) {
     out_.findings.push_back(
         sheetgenFinding(path_, sheet, {refusal.message, refusal.where, refusal.cell}));
